TDialogScale measures the whole alphabet each time one is constructed, even for a font it has just measured. FileNameEdit and FileTypeCombo likewise search the dialog's children by name on each call. The panels and dialogs ask these questions repeatedly while the user waits for the interface, and the answer rarely changes.

Asking again about a recently measured font, or about a child that sits directly in the same dialog, should cost very little. The results must stay the same as now, including after a font is modified or a dialog is replaced by another.

The TDialogScale constructor builds a QFontMetrics, calls horizontalAdvance on a string of 52 letters, and derives baseX from the width. The string is fixed, so the result depends only on the font. Measuring it means laying out 52 glyphs, and this happens again for each TDialogScale, even when the previous one was made from the same font.

FileNameEdit and FileTypeCombo have a milder form of the same problem. Each is a plain findChild with an object name, which goes through the dialog's children, checks the type and name of each candidate, and descends into nested children if no direct child matches. I know that the open dialog asks for the edit in several of its functions, and for the combo too. One search is cheap, but it is repeated for a widget that normally lives as long as its dialog.

Both cases have the same remedy: keep the last answer and confirm cheaply that it still holds. The classes are declared in a header that I want to leave alone, so the remembered answers cannot become members. They have to be local to this source file, which means one remembered answer can meet several dialogs or fonts. The check for validity therefore matters more than the storage.

For the child widgets I keep a QPointer to the last result of each function. It becomes null when the widget is destroyed, so no dangling pointer can be returned. A live pointer is used only if its parent() is the dialog being asked and its objectName() is still the wanted name. Otherwise findChild runs as it does today. A second dialog therefore fails the parent check and gets its own widget.

The parent check accepts direct children only, on purpose. findChild prefers a direct child to a nested one, so a direct child with the right name and type is the answer that it would give, as long as the name is unique among the siblings. If the widget were nested deeper, the check would fail and the search would run each time, which is correct but no faster. Qt's widget dialog probably places both widgets directly in its own grid, so the quick path should be the usual one. A null result is not remembered either, so a child that appears later is still found.

For the font, the key needs more thought. Comparing with QFont's operator== is tempting, but I do not want to rely on it: two fonts can compare equal and still have been resolved for different screen resolutions, and then their widths differ. isCopyOf is stricter, because it is true only if one font was copied from the other and neither has been modified since. Widgets that inherit their font probably share such copies, so the stricter test should still match in the common case. A font that is equal but built separately is simply measured again.

Holding a copy of the QFont in the record also protects the key. If a caller changes its own font afterwards, implicit sharing makes that font detach, so isCopyOf returns false and the new font is measured. The one change isCopyOf cannot notice is a change in the font database underneath an unmodified font. For that reason I also compare height() and averageCharWidth() from the fresh QFontMetrics. Both are single metrics of the font, and should be far cheaper than laying out the alphabet.

A single remembered font would be enough for one dialog, but two fonts used in turn would evict each other every time. I keep up to four and drop the oldest when a fifth arrives. A linear scan over four records costs almost nothing, and the limit means that a program that goes through many fonts does not accumulate them.

Two matters of lifetime and threads come with remembering fonts. QFont objects should not outlive the application object, so the records are cleared by a routine registered with qAddPostRoutine. It is registered whenever the list goes from empty to non-empty, which also covers a process that creates a second application object. Nothing restricts TDialogScale to the GUI thread today, so a call from any other thread skips the records and measures directly, with no need for a lock.

Take a font whose alphabet is 364 pixels wide. At present, each construction measures the 364 again, computes 364 / 26 = 14 and (14 + 1) / 2 = 7, and sets sx_ to 7 / 6. With the change, the first construction does exactly that and records 7. A second one from a copy of the font finds the record and takes 7 without measuring, so sx_ is again 7 / 6 and X(6) still gives 7.

For the lookup, take two dialogs, A and B, that exist together. Today FileNameEdit on A searches on each call. With the change, the first call on A searches, and the second returns the remembered edit after one comparison of parent and one of name. A call on B then finds that the remembered edit's parent is A, searches B, and remembers B's edit. Alternating between the two costs what it costs today, plus that small check.

The rounding arithmetic keeps its integer divisions and its order, and only moves into a helper together with the comment that explains it. The clamp to 1 stays in the constructor, so a font with zero metrics still gets a factor above zero. I considered replacing the alphabet by averageCharWidth() altogether, which would need no records at all. That is a different number for many fonts, though, and it would shift the layout of the panels.

Tests should pin down equality of results rather than speed. Two scales from the same font must give the same X, Y and Rect, and a font enlarged after its first use must give the same values as a fresh font of that size. Going through more than four fonts and returning to the first should also give the first values again. For the widgets, two live dialogs should each return their own edit and combo in any order of calls, and renaming the edit should make FileNameEdit return null.

@@ -10,6 +10,11 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ---- the dialog --------------------------------------------------------------------
 
@@ -24,10 +29,35 @@
 // mismatch.
 QGridLayout* TIKFileDialog::Grid() const { return qobject_cast<QGridLayout*>(layout()); }
 
+namespace {
+
+// The child of parent with the given object name. last is the previous answer, perhaps one for
+// another dialog. It is used again only while it is a direct child of parent and still carries the
+// name, because findChild prefers direct children too. In every other case the children are
+// searched.
+template <class T>
+T* NamedChild(const QObject* parent, const QString& name, QPointer<T>& last)
+{
+    if (last && last->parent() == parent && last->objectName() == name)
+        return last.data();
+    last = parent->findChild<T*>(name);
+    return last.data();
+}
+
+}  // namespace
+
 // Looked up by object name, so the result is null if no child carries that name.
-QLineEdit* TIKFileDialog::FileNameEdit() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
-
-QComboBox* TIKFileDialog::FileTypeCombo() const { return findChild<QComboBox*>(QStringLiteral("fileTypeCombo")); }
+QLineEdit* TIKFileDialog::FileNameEdit() const
+{
+    static QPointer<QLineEdit> last;
+    return NamedChild(this, QStringLiteral("fileNameEdit"), last);
+}
+
+QComboBox* TIKFileDialog::FileTypeCombo() const
+{
+    static QPointer<QComboBox> last;
+    return NamedChild(this, QStringLiteral("fileTypeCombo"), last);
+}
 
 // QFileDialog calls done(Accepted) only after its own accept checks have passed, so CanAccept is
 // asked last. A cancel, or an empty CanAccept, closes the dialog as usual.
@@ -46,16 +76,70 @@
 
 // ---- dialog units ------------------------------------------------------------------
 
+namespace {
+
+// The average width of a letter of the alphabet, rounded as dialog base units are.
+int MeasureLetterWidth(const QFontMetrics& fm)
+{
+    const int alphabet = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    // Dividing the 52-letter width by 26 and then halving with rounding gives the rounded average
+    // width of one letter. For example, a width of 364 gives 364 / 26 = 14, and (14 + 1) / 2 = 7.
+    return (alphabet / 26 + 1) / 2;
+}
+
+// A font measured earlier. The height and the average width are compared as well as the font,
+// because the font database can change under a font that nobody has modified.
+struct TMeasuredFont {
+    QFont font;
+    int height;
+    int averageWidth;
+    int letterWidth;
+};
+
+constexpr std::size_t kMaxMeasuredFonts = 4;
+
+// The fonts measured last, oldest first. Used on the application's thread only.
+std::vector<TMeasuredFont>& MeasuredFonts()
+{
+    static std::vector<TMeasuredFont> fonts;
+    return fonts;
+}
+
+// MeasureLetterWidth, without laying out the alphabet again for a font measured recently.
+int LetterWidth(const QFont& font, const QFontMetrics& fm)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return MeasureLetterWidth(fm);
+
+    std::vector<TMeasuredFont>& fonts = MeasuredFonts();
+    const int height = fm.height();
+    const int averageWidth = fm.averageCharWidth();
+    for (const TMeasuredFont& m : fonts) {
+        // Fonts that are merely equal may be resolved for different screens, so only a copy counts.
+        if (m.font.isCopyOf(font) && m.height == height && m.averageWidth == averageWidth)
+            return m.letterWidth;
+    }
+
+    const int letterWidth = MeasureLetterWidth(fm);
+    // No font may outlive the application object. The routine empties the list, so a later
+    // application object registers it again.
+    if (fonts.empty())
+        qAddPostRoutine([] { MeasuredFonts().clear(); });
+    else if (fonts.size() >= kMaxMeasuredFonts)
+        fonts.erase(fonts.begin());
+    fonts.push_back({font, height, averageWidth, letterWidth});
+    return letterWidth;
+}
+
+}  // namespace
+
 TDialogScale::TDialogScale(const QFont& font)
 {
     // The panels were designed for base units of 6 × 13, and the factors below map those units to
     // this font's units.
     const QFontMetrics fm(font);
-    // The average width of the alphabet, rounded as dialog base units are.
-    const int alphabet = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    // Dividing the 52-letter width by 26 and then halving with rounding gives the rounded average
-    // width of one letter. For example, a width of 364 gives 364 / 26 = 14, and (14 + 1) / 2 = 7.
-    const int baseX = (alphabet / 26 + 1) / 2;
+    const int baseX = LetterWidth(font, fm);
     // The clamp to 1 keeps the factor above zero for a font with zero metrics. With baseX 7, sx_
     // is 7 / 6, and X(6) gives 7.
     sx_ = std::max(baseX, 1) / 6.0;
